Changing which channels one drop counts takes too many trips through the right-click menu of the channel group. Each tick is a separate menu entry and the menu closes after every click, so going from the initial state to red and blue takes three visits. The menu should also offer the three pairs of channels and all three together. One click on such an entry should make drops count exactly those channels, whatever was set before. The entry already in force should be greyed out. The existing entries, the tooltip texts and the order of counting stay as they are.

The choice of channels is held by checkable actions on the group: one option, `every`, and one tick per channel in `ticks`. The group uses `Qt::ActionsContextMenu`, so Qt builds a plain context menu from these actions, and such a menu closes as soon as an entry is clicked. Each click therefore changes one bit of a four-bit state. That is fine for a single correction, but it is tedious when the user moves from one set of stains to another.

The initial state makes a good example. The option is off, and red and green are ticked. A user who wants red and blue has to open the menu to switch the option on, open it again to untick green, and open it a third time to tick blue. Only then does the tooltip read "A drop counts RED and BLUE, each into its own table at the same rows." If the user drops a series one step too early, it is counted for the wrong channels.

I want menu entries that set the whole state at once. The useful sets are those with at least two channels: red and green, red and blue, green and blue, and all three. A single channel needs no entry, because with the option off a drop already counts the one chosen in the group, and its radio button is one click away. That leaves four entries, which I put below the ticks after a separator, so the existing entries keep their positions at the top of the menu.

One alternative is to keep the menu open while the user ticks. That means giving up `Qt::ActionsContextMenu` and building and showing a menu by hand, with special handling of mouse clicks. It is more code, it replaces behaviour that Qt provides, and it still needs three clicks for the example. Another alternative is to make the new entries checkable as well. Then clicking the checked entry would uncheck it, and the code would have to put the mark back, while the menu would show two kinds of check mark for the same choice. Plain entries that act on the existing actions are simpler.

The new entries must not become a second store of the choice. When one is picked, it calls `setTicked` for every channel and then `setEveryTicked(true)`, and it keeps nothing itself. `channels()` needs no change, since it derives its list from the actions. The analysis code and the structure code both take their list from `channels()`, so they receive a picked combination in the same way as one that was ticked by hand.

The order inside the handler matters a little. Setting the ticks first means that, with the option off, the `update` calls for green and blue in the example only clear a tooltip that is already empty. The final `setEveryTicked(true)` then produces the full text once. With the option already on, `update` can pass through intermediate states: going from red alone to green and blue briefly sets the text for no ticked channel. All of this happens synchronously within one handler, so the user never sees it, and blocking signals would only risk leaving the enabled states stale.

The entry that matches what a drop counts now has nothing to do, so I disable it. This also shows in the menu which combination is in force. The condition needs both parts: the option is on and the ticks equal the combination. In the initial state red and green are ticked but the option is off, so the entry for red and green has to stay enabled, because clicking it switches the option on. This refresh has to come before the early return in `update`; otherwise switching the option off would leave the last entry greyed out.

`update` needs access to the four new actions, and the class has no member for them. I can do this without touching the declaration by giving each action an object name built from the channel captions, such as `DropTogetherRedBlue`, and finding it with `findChild` on the group, which is its parent. Four lookups per toggle cost nothing noticeable in a menu. The constructor and `update` build the name with the same function, so the two cannot drift apart.

The comparison needs the ticks as a value, so a small function reads them into an array of three booleans. Another function lists the channel names of such an array in a requested form. The tooltip can use that second function in place of its own loop. It walks the channels in the same order and takes the same `shown` form, so the texts come out identical. The menu texts use the `word` form and the same " and ", which gives "Count red and blue from one drop" and, for all three, "Count red and green and blue from one drop".

For the example, the new path is one click on "Count red and blue from one drop". Red is already ticked and emits nothing, green goes off, blue goes on, and the option goes on. `channels()` then gives red and blue, the tooltip is the one the three visits produced, and that entry is disabled while the other three are enabled. If the user switches the option off and on again, red and blue come back, because disabled ticks keep their marks. The previous marks are overwritten, which is what picking a complete combination means.

A test should trigger `DropTogetherRedBlue` from the initial state and expect the option on, the list red then blue, and the tooltip above. It should check that this entry is disabled afterwards, and that it is enabled again after unticking a channel or switching the option off. It should also check that the entry for red and green is enabled at the start, since that case is the easiest to get wrong. A last case should start from blue alone with the option on and pick all three, to cover a pick that only adds ticks.

@@ -1,7 +1,9 @@
 /*
  * Keeps the choice of channels for a drop in checkable menu actions and turns it into a list when
  * asked. The actions are the only store of the choice; toggling one, from the menu or through a
- * setter, runs update, which refreshes the enabled states and the tooltip.
+ * setter, runs update, which refreshes the enabled states and the tooltip. Below the ticks the menu
+ * offers whole combinations of channels; picking one goes through the same setters and stores
+ * nothing of its own.
  */
 #include "DropChannels.h"
 
@@ -12,6 +14,46 @@
 #include <QAction>
 
 namespace tess {
+
+namespace {
+
+// Which channels are counted together, by Channel value.
+using Combination = std::array<bool, 3>;
+
+// The combinations the menu offers in one click. A single channel is not among them: with the
+// option off, a drop counts the one chosen in the group.
+constexpr std::array<Combination, 4> combinations{{
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+}};
+
+Combination tickedAmong(const std::array<QAction *, 3> &ticks)
+{
+    Combination ticked{};
+    for (size_t k = 0; k < ticks.size(); ++k)
+        ticked[k] = ticks[k]->isChecked();
+    return ticked;
+}
+
+// The names of the combination's channels in one form, in the order red, green, blue.
+QStringList namesIn(const Combination &combination, const char *ChannelNaming::*form)
+{
+    QStringList names;
+    for (size_t k = 0; k < combination.size(); ++k)
+        if (combination[k])
+            names << QLatin1String(namesOf(Channel(k)).*form);
+    return names;
+}
+
+// The object name of the action that picks the combination; update finds the action by it.
+QString pickName(const Combination &combination)
+{
+    return QStringLiteral("DropTogether%1").arg(namesIn(combination, &ChannelNaming::caption).join(QString()));
+}
+
+} // namespace
 
 DropChannels::DropChannels(RadioGroup *channels) : QObject(channels), group(channels)
 {
@@ -35,6 +77,21 @@
         // Connected only after setChecked: update walks the whole array, whose later entries are
         // still null at this point.
         connect(tick, &QAction::toggled, this, &DropChannels::update);
+    }
+    auto *secondLine = new QAction(group);
+    secondLine->setSeparator(true);
+    group->addAction(secondLine);
+    for (const Combination &combination : combinations) {
+        const QString words = namesIn(combination, &ChannelNaming::word).join(QStringLiteral(" and "));
+        auto *pick = new QAction(QStringLiteral("Count %1 from one drop").arg(words), group);
+        pick->setObjectName(pickName(combination));
+        group->addAction(pick);
+        connect(pick, &QAction::triggered, this, [this, combination] {
+            for (size_t k = 0; k < combination.size(); ++k)
+                setTicked(Channel(k), combination[k]);
+            // Last, so that from the option off the tooltip is composed once, for the final ticks.
+            setEveryTicked(true);
+        });
     }
     group->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(every, &QAction::toggled, this, &DropChannels::update);
@@ -82,14 +139,16 @@
     // earlier choice.
     for (QAction *tick : ticks)
         tick->setEnabled(every->isChecked());
+    // The combination in force has nothing left to do; greyed out, it also shows what a drop counts.
+    const Combination choice = tickedAmong(ticks);
+    for (const Combination &combination : combinations)
+        if (auto *pick = group->findChild<QAction *>(pickName(combination)))
+            pick->setEnabled(!every->isChecked() || choice != combination);
     if (!every->isChecked()) {
         group->setToolTip(QString());
         return;
     }
-    QStringList counted;
-    for (size_t k = 0; k < ticks.size(); ++k)
-        if (ticks[k]->isChecked())
-            counted << QLatin1String(namesOf(Channel(k)).shown);
+    const QStringList counted = namesIn(choice, &ChannelNaming::shown);
     group->setToolTip(counted.isEmpty() ? QStringLiteral("No channel is ticked: a drop counts the channel chosen here.")
                                         : QStringLiteral("A drop counts %1, each into its own table at the same rows.")
                                               .arg(counted.join(QStringLiteral(" and "))));
